When GstKeyProvider::setSharedKey is called again before an earlier call has finished, the two derivations run side by side, and whichever ends last decides the key. The older key can therefore replace the newer one in the provider and in the controls that follow it, and frames sealed with the newer key then no longer open. The key asked for last should win whenever its derivation succeeds, whatever order the derivations end in. Disposing of the provider should count as a later request too: a derivation still running at that moment must not give the provider a key again.

setSharedKey copies the key and the salt, starts the derivation with runOnWorker, and assigns the result to m_key after the co_await. Nothing between the start and the assignment records when the call was made. The assignment is unconditional, so the order in which derivations end is the order in which keys take effect.

runOnWorker uses the shared global thread pool, so two derivations started close together can run at the same time on different threads. Each is a PBKDF2 run of 100,000 iterations, which is long enough for a second call to arrive while the first is still suspended. How long each takes depends on how the threads are scheduled, so the first to start need not be the first to end.

Take setSharedKey(0, "first") followed at once by setSharedKey(0, "second"), and suppose the second derivation ends first. Today m_key becomes the key derived from "second" and is handed to the controls, and a moment later the call for "first" resumes, overwrites m_key and starts the same loop over the controls. The provider ends on the key that the caller has already replaced. A peer that uses the key from "second" then cannot exchange readable frames with this side, and no exception tells the caller why.

Disposal has the same ordering problem. dispose resets m_key and clears m_controls, but a derivation that was running at that point still resumes and assigns m_key. The list of controls is empty by then, so the loop does nothing, yet key() returns a key again, and a cryptor that calls setKeyIndex(0) passes it on. The call to dispose came after the call to setSharedKey, so its effect should be the one that remains.

I give every request a place in an order, taken before the derivation starts, and check that place when the result arrives. KeyOrder hands out rising numbers from nextPlace, and settle refuses a place that is lower than the highest one already settled. In the example, "first" has place 1 and "second" has place 2. When "second" ends, settle(2) succeeds and its key is installed. When "first" ends, settle(1) compares 1 with 2, returns false, and the coroutine finishes without touching m_key or the controls.

I compare with what has been settled, not with what has been started. The simpler rule, dropping a result as soon as any newer call exists, has two bad effects. If the newer derivation throws, the older key would have been dropped for nothing and the provider would be left with no new key at all. Also, the caller of the older call would see its co_await complete while the provider may still hold null. With my rule, a call that completes normally and is not followed by a dispose leaves its own key or a later one in place. When "first" ends before "second", both are installed in turn, exactly as they are now.

The worker header also offers SerialQueue, which would run derivations one at a time in the order they were posted. That orders the work but not quite the resumption of the coroutines: a future that is already finished when it is awaited probably does not suspend, so the later call could continue before the earlier one's queued wake-up is handled. It would also do nothing for dispose, which posts no job. The check at the point of assignment covers both cases, and independent derivations can still run in parallel.

The natural home for the counters would be two members of GstKeyProvider, but the class is declared in a header that I want to leave as it is. Instead, keyOrderOf looks up the KeyOrder of a provider in a function-local map that holds weak pointers. Each running setSharedKey holds the shared pointer in its coroutine frame, so the order lives exactly as long as some call that can still be overtaken. Once no call is running there is nothing to compare with, and the next request may start again at 1.

The weak pointers also keep the map small. Every lookup first erases the expired entries, so it does not grow with the number of providers ever made, and a new provider at a recycled address does not inherit the order of a finished one. A derivation that throws needs no special handling: leaving the coroutine releases its shared pointer, and its place is simply never settled. The map has no lock, because requests come from the main thread, as the unguarded accesses to m_key already assume; only the derivation itself runs on a worker.

dispose takes the next place and settles it immediately, before it resets m_key. A derivation at place 1 that ends after a dispose at place 2 is then refused by the same comparison, without a separate disposed flag. A flag would also have to say what a later setSharedKey means. Here such a call simply receives a higher place, or a fresh order, and installs its key as it does today. The comment in setKeyIndex says that the key is null until setSharedKey has finished, which leaves out the time after disposal, so I make it cover that as well.

For callers, the refusal of a non-zero index comes before a place is taken, so a refused call does not influence the order. A call that has been overtaken completes normally and does not throw: the caller asked for a key, a later request replaced it, and that is not an error of the earlier call. An exception from the derivation still leaves through the co_await before settle is reached.

A test should start two overlapping calls with different keys, wait for both, and check that a frame sealed by the provider's key opens under a FrameKey made from the second key and the same salt. Because thread timing decides which one ends first, it should repeat this several times. A second test should call dispose while a derivation is running, wait for that derivation, and expect key() to be null. A third should then call setSharedKey on the same provider and expect a key, so that disposal does not block later requests.

@@ -3,6 +3,10 @@
  * on a worker and pushes it to the controls that follow it; a cryptor makes its control follow a
  * provider and relays the control's states to the main thread. Following does not hand over a key
  * that is already there: that takes a call to setKeyIndex.
+ *
+ * Derivations of one provider may overlap and end in any order. What counts is the order in which
+ * they were asked for: a key whose derivation ends after a later one was installed, or after the
+ * provider was disposed of, is dropped.
  */
 #include "app/calls/gst/gst_frame_cryptors.h"
 
@@ -10,7 +14,53 @@
 #include "app/calls/gst/gst_rtp_objects.h"
 #include "app/util/worker.h"
 
+#include <unordered_map>
+
 namespace velkani::gst {
+
+namespace {
+
+// The order in which one provider was asked to change its key. A request takes its place when it is
+// made and settles it when its result is there, which may be after later requests have settled.
+class KeyOrder {
+public:
+    // A place after all those given out so far.
+    quint64 nextPlace() { return ++m_last; }
+
+    // False when a later request has settled already; the result at `place` is then out of date. A
+    // later request that is still running does not count, as its derivation may yet fail.
+    bool settle(quint64 place)
+    {
+        if (place < m_settled)
+            return false;
+        m_settled = place;
+        return true;
+    }
+
+private:
+    quint64 m_last = 0;
+    quint64 m_settled = 0;
+};
+
+// The order of `provider`, shared by its requests that are under way. It ends with the last of them:
+// with nothing left to overtake, the next request can start a new one. Main thread only, like the
+// provider's members.
+std::shared_ptr<KeyOrder> keyOrderOf(const GstKeyProvider* provider)
+{
+    static std::unordered_map<const GstKeyProvider*, std::weak_ptr<KeyOrder>> orders;
+    // Also keeps a new provider at the address of an old one from finding a finished order.
+    std::erase_if(orders, [](const auto& entry) { return entry.second.expired(); });
+
+    auto& known = orders[provider];
+    auto order = known.lock();
+    if (!order) {
+        order = std::make_shared<KeyOrder>();
+        known = order;
+    }
+    return order;
+}
+
+} // namespace
 
 QCoro::Task<> GstKeyProvider::setSharedKey(int index, QByteArray key)
 {
@@ -18,11 +68,18 @@
     // at its co_await.
     if (index != 0)
         throw GstRefused("key index out of the ring");
+    // Taken before the derivation starts, and held across the co_await to keep the order alive.
+    const auto order = keyOrderOf(this);
+    const quint64 place = order->nextPlace();
     // The worker gets copies of key and salt, so it does not read the provider's members from its
     // thread.
     const QByteArray salt = m_options.ratchetSalt;
     auto deriving = runOnWorker([key, salt] { return std::make_shared<const FrameKey>(key, salt); });
-    m_key = co_await std::move(deriving);
+    auto derived = co_await std::move(deriving);
+    // Overtaken by a later key or by dispose: not an error of this call, which just ends.
+    if (!order->settle(place))
+        co_return;
+    m_key = std::move(derived);
     for (const auto& weak : m_controls) {
         // Following does not keep a control alive; one that is gone is skipped.
         if (auto control = weak.lock())
@@ -32,6 +89,10 @@
 
 QCoro::Task<> GstKeyProvider::dispose()
 {
+    // Disposing takes a place in the order like a key does, so a derivation that is still running
+    // does not bring a key back when it ends.
+    const auto order = keyOrderOf(this);
+    order->settle(order->nextPlace());
     m_key.reset();
     m_controls.clear();
     co_return;
@@ -64,7 +125,8 @@
 {
     if (index != 0)
         throw GstRefused("key index out of the ring");
-    // Gives the key as it is now, which is null until setSharedKey has finished.
+    // Gives the key as it is now, which is null until a setSharedKey has finished. It is null again
+    // after the provider's dispose, until a setSharedKey called later has finished.
     m_control->setKey(m_provider->key());
     co_return;
 }
